The round-trip check of the CSV line format with Python's csv module rests on a short hand-picked list of values, and each value is only ever written as the first field of its line. A fault in another byte, or in another mix of quotes, commas and line breaks, would go unnoticed, as would one in an awkward last field. The check should also cover each byte value except NUL, and every run of up to three characters made of quote, comma, CR, LF and a plain letter, with values in both first and last position. The values tested today must stay covered.

PythonCsvReadsAwkwardValuesBackByteForByte is the check that matters most for this format, because it asks an independent reader whether it gets the same bytes back. Its weakness is its input. The values sit in one literal list inside the test, so only the combinations that somebody thought of are tried. An export holds file names, which can contain nearly any byte, so a short list is thin evidence.

The second weakness is the position of the value. Each row is the value v followed by the fixed text "after", so an awkward value always has a plain field behind it. The last field of a line is the more delicate place: its closing quote and comma stand directly before the CR LF that ends the row. A value that itself ends in CR or LF, or in a quote, is most likely to confuse a reader exactly there, and no row puts one there today.

Take "a,b" as an example. At present its line is `"a,b","after",` plus CR LF, and Python returns three fields: a,b, then after, then the empty field that comes from the trailing comma. With the value repeated at the end, the line becomes `"a,b","after","a,b",` plus CR LF, and four fields come back: a,b, after, a,b and the empty one. The header row gets a third name, "Last", so it has the same width as the rows below it, and its expected fields grow in the same way.

The write, read and compare steps already do what is needed for any list, so I keep them as a body that takes the values as a parameter, ExpectPythonReadsBack. The existing literals become the result of AwkwardValues. The alternative is to append generated values to the one list, but then a failure in the byte sweep and a failure in a hand-picked name would land in the same test, with only a row index to tell them apart. Three tests with their own names say at once which family broke. A function returning void also lets the ASSERT macros stay as they are, whereas a helper returning the rows would have to turn them into some other kind of failure.

The byte sweep runs from 1 to 255 and tries each byte twice: alone, and between "a" and "z". That gives 510 values. Bytes from 0x80 upwards are not valid UTF-8 on their own, but the reader decodes and encodes with surrogateescape, so they should come back as the same single byte. A tab, for instance, is written as a quoted tab in the first and last fields, and both fields have to compare equal to it.

NUL has to stay out of this sweep. The csv module in some Python versions raises an error when it meets a NUL, so including it would make the result depend on the installed interpreter and not on our writer. An exact comparison of the written bytes is the right check for that one, and the comment on SingleByteValues says so.

For the structural characters I prefer complete enumeration to more examples. Starting from the empty string, MarkCombinations extends each value shorter than three characters with a quote, a comma, CR, LF or x. The loop stops at the first value of length three, which leaves 1 + 5 + 25 + 125 = 156 values. Three characters are enough to put any of these marks at the start, in the middle and at the end, and to form sequences such as CR LF followed by a quote. The letter x is there so that marks next to ordinary text are tried too.

One of those generated values is x, CR, quote. It has to be written as an opening quote, x, CR, two quotes for the inner one, and then the closing quote and comma. If the doubling went wrong, the reader would end the field in the wrong place, and either the row count or the field comparison would fail. The size check against values.size() + 1 already guards against rows that split or merge, and it works unchanged for the longer lists.

Nothing about the writer changes, and its documented rule of quoting every value and doubling every quote implies that all these cases pass. The test for the hand-picked values keeps its name, and its comparison becomes stricter through the extra field. Since std::string and std::vector now appear in the signatures of these functions, I include their headers directly and do not rely on another header to bring them in. The cost is two more short Python runs.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kes;
 
@@ -39,9 +42,11 @@
     EXPECT_EQ(text, "\"Name\",\"Size\",\r\n\"x\",\r\n");
 }
 
-// What matters is that another program reads every value back unchanged.
-TEST(CsvLine, PythonCsvReadsAwkwardValuesBackByteForByte) {
-    const std::vector<std::string> values = {
+namespace {
+
+// Values picked by hand that a careless writer would break.
+std::vector<std::string> AwkwardValues() {
+    return {
         "say \"hi\".txt",
         "a,b",
         "line\nbreak",
@@ -53,13 +58,41 @@
         "ünïcødé 名前",
         ",\",\"\r\n,",
     };
+}
+
+// Every byte but NUL, alone and inside a word. The csv module of some Python
+// versions refuses NUL; the test that compares the written bytes covers it.
+std::vector<std::string> SingleByteValues() {
+    std::vector<std::string> values;
+    for (int b = 1; b < 256; ++b) {
+        values.push_back(std::string(1, char(b)));
+        values.push_back("a" + std::string(1, char(b)) + "z");
+    }
+    return values;
+}
+
+// Every run of up to three characters out of those that mean something to a
+// CSV reader and one plain letter, shortest first.
+std::vector<std::string> MarkCombinations() {
+    std::vector<std::string> values = {""};
+    for (size_t i = 0; values[i].size() < 3; ++i)
+        for (char c : {'"', ',', '\r', '\n', 'x'})
+            values.push_back(values[i] + c);
+    return values;
+}
+
+// What matters is that another program reads every value back unchanged, both
+// as the first field of a line and as the last.
+void ExpectPythonReadsBack(const std::vector<std::string>& values) {
     std::string text;
     CsvLine::AppendField(text, "Name");
     CsvLine::AppendField(text, "Other");
+    CsvLine::AppendField(text, "Last");
     CsvLine::EndLine(text);
     for (const std::string& v : values) {
         CsvLine::AppendField(text, v);
         CsvLine::AppendField(text, "after");
+        CsvLine::AppendField(text, v);
         CsvLine::EndLine(text);
     }
     QTemporaryDir dir;
@@ -73,7 +106,21 @@
     ASSERT_TRUE(rows.has_value()) << "python3 could not read the file";
     ASSERT_EQ(rows->size(), values.size() + 1);
     // The trailing comma reads as one more, empty, field.
-    EXPECT_EQ((*rows)[0], (std::vector<std::string>{"Name", "Other", ""}));
+    EXPECT_EQ((*rows)[0], (std::vector<std::string>{"Name", "Other", "Last", ""}));
     for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ((*rows)[i + 1], (std::vector<std::string>{values[i], "after", ""})) << i;
+        EXPECT_EQ((*rows)[i + 1], (std::vector<std::string>{values[i], "after", values[i], ""})) << i;
 }
+
+} // namespace
+
+TEST(CsvLine, PythonCsvReadsAwkwardValuesBackByteForByte) {
+    ExpectPythonReadsBack(AwkwardValues());
+}
+
+TEST(CsvLine, PythonCsvReadsEverySingleByteButNulBack) {
+    ExpectPythonReadsBack(SingleByteValues());
+}
+
+TEST(CsvLine, PythonCsvReadsEveryShortMixOfMarksBack) {
+    ExpectPythonReadsBack(MarkCombinations());
+}
